The datagram header layout is spelled out twice: encodeDatagram writes the six fields in one order, and parseDatagram reads them back at offsets typed in by hand. Only a comment says the two must match, and the build does not check either against the header size and length constants. Please rewrite the header conversion so that field order and widths are stated once, used in both directions, and a total that disagrees with those constants fails to compile. Encoded bytes, accepted datagrams and error texts must stay as they are, since the simulator and its tests depend on them.

The code that turns a DatagramHeader into bytes and the code that reads it back are two independent descriptions of one layout. encodeDatagram makes six putBigEndian calls, each with a width of 2 or 4, so a field's offset is implied by the order of the calls. parseDatagram makes six getBigEndian calls, each with a literal offset and width, such as 2 and 4 for tid or 12 and 2 for data_length. A comment in encodeDatagram says that the field order must match the offsets parseDatagram reads, and that comment is the only link between them.

The cause of the weakness is that the widths and offsets are plain int and size_t arguments with no tie to the struct. If someone inserts a field in the encoder and forgets to shift the later offsets in the parser, everything still compiles. The static_cast<uint16_t> around five of the reads would also hide a width that is too large, because the surplus bits are simply cut off. The encoder has the mirror problem, since putBigEndian drops the bits above its width.

The struct already holds most of what is needed. Five members are uint16_t and tid is uint32_t, which are exactly the widths 2 and 4 that both functions pass by hand. If the width comes from the member's type and the offset is the sum of the widths before it, the only remaining fact is the order of the fields. I therefore want one function, forEachHeaderField, that passes the six members in wire order to a visitor. The encoder visits them to write, and the parser visits them to read.

A constexpr table of offsets and widths is the obvious alternative. It would remove the duplicate numbers, but each entry would still need a way to reach its member, and pointers to members have different types for uint16_t and uint32_t. Copying the struct with memcpy is no option either: the fields are big-endian on the wire, and the compiler probably pads after header_length to align tid. A visitor with a generic lambda avoids both problems, and the code already uses C++20 features such as std::span and designated initializers.

The two byte helpers change to fit the visitor. putBigEndian becomes a template over std::unsigned_integral and derives its first shift from sizeof(T), so the width argument goes away together with the possibility of dropping bits. For the reading side, I prefer a helper that consumes from the front of a span over one that takes an offset. takeBigEndian reads sizeof(T) bytes, stores the value, and moves the span past them. No offset then has to be kept anywhere, and the parser's five narrowing casts disappear from the call sites. The one cast left inside the helper is needed because shifting a uint16_t promotes it to int, and the loop takes only as many bytes as T holds.

Consuming the span has a useful consequence in parseDatagram. Once the six fields are taken, the span called rest holds exactly the bytes behind the header. The value behind can be rest.size() instead of a subtraction from bytes.size(), and datagram.data can be assigned from rest directly. The comment about underflow would then describe a subtraction that no longer exists, so it has to be replaced, while its 20-byte example remains correct and worth keeping.

The reader still relies on the size check that comes before it. That check compares with kDatagramHeaderSize, whereas the number of bytes consumed now follows from the list of fields. These two numbers must agree, or a short datagram could pass the check and be read past its end. I want the compiler to establish that, so a small constexpr function adds up sizeof for each listed field, and a static_assert compares the sum with kDatagramHeaderSize, which is 14. A second static_assert subtracts the width of header_length and compares the result with kHeaderLengthField, which is 12.

These assertions have a limit that I should be clear about. They catch a field that is listed twice, left out of the current list, or changed in width without the constants following. They do not notice two fields of equal width trading places. Such a swap would now affect writing and reading alike, so a round trip would still succeed while the wire format had changed. Only a comparison with fixed bytes can catch that.

A concrete input shows that the results do not move. Take a header with tid 7, kind 1, flags 0x8000, sequence 5 and no data. The present calls produce 00 0C 00 00 00 07 00 01 80 00 00 05 00 00. With the visitor, header_length gives 00 0C, tid gives four bytes because it is a uint32_t, and the other four members give two bytes each, so the same 14 bytes come out. Reading them back, the present code takes sequence from offset 10. The new code reaches the same place because 2 + 4 + 2 + 2 bytes have been consumed before it.

The failure path needs the same care. For a 20-byte datagram whose data length field is 5, the present code computes behind as 20 - 14 = 6 and reports "data length 5 but 6 bytes follow the header". With the new code rest has 6 bytes left, so the text is identical. For a header length field of 13, today's message ends in a literal "instead of 12". I would build that number from kHeaderLengthField, which yields the same text and removes one more copy of the layout. Both checks still run after all six fields are read, as the existing comment requires.

Nothing changes for callers. The signatures of encodeDatagram and parseDatagram stay as declared in the header, and everything new lives in the anonymous namespace. The encoder must still write the length fields exactly as given, because tests use it to build inconsistent datagrams, and the visitor does that since it only passes the members through. The fuzz target requires a parsed datagram to encode back to its input bytes, and that property now follows from both directions sharing one list. The only additional include is <concepts>.

A test should pin the wire format with literal bytes, not only with a round trip. One datagram with six distinct field values, compared byte by byte against the encoder's output and then parsed, would detect a reordered list. The two error texts above are worth pinning as well, along with a header-only datagram, where rest ends up empty and datagram.data has to be empty too. The description at the top of the source also needs to change, so that it points readers to the one place where the layout is stated.

@@ -1,46 +1,67 @@
 /*
- * Converts the network link's datagrams between header structs and bytes. encodeDatagram writes
- * the six header fields big-endian at offsets 0, 2, 6, 8, 10 and 12, followed by the data.
- * makeDatagram fills the data length from the span, and parseDatagram reads the same offsets back
- * and accepts only consistent length fields. The port helpers compute an application's data port
+ * Converts the network link's datagrams between header structs and bytes. forEachHeaderField alone
+ * states the order of the six header fields, which puts them at offsets 0, 2, 6, 8, 10 and 12.
+ * encodeDatagram uses it to write them big-endian, followed by the data, and parseDatagram to read
+ * them back; it accepts only consistent length fields. makeDatagram fills the data length from the
+ * span. The port helpers compute an application's data port
  * and the spontaneous port from their bases, and countingBytes makes filler data.
  */
 #include "datagram.h"
 
 #include <cassert>
+#include <concepts>
 
 namespace lumbra::qksim {
 
 namespace {
 
-// Most significant byte first, width bytes; value 0x1234 with width 2 gives 0x12 0x34. Bits above
-// width bytes are dropped.
-void putBigEndian(Bytes* out, uint32_t value, int width) {
-  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+// Most significant byte first, as many bytes as T has; the uint16_t 0x1234 gives 0x12 0x34.
+template <std::unsigned_integral T>
+void putBigEndian(Bytes* out, T value) {
+  for (int shift = 8 * (static_cast<int>(sizeof(T)) - 1); shift >= 0; shift -= 8) {
     out->push_back(static_cast<uint8_t>(value >> shift));
   }
 }
 
-// Inverse of putBigEndian. The bytes at offset..offset+width-1 must exist; parseDatagram checks
-// the size before calling it.
-uint32_t getBigEndian(std::span<const uint8_t> bytes, size_t offset, int width) {
-  uint32_t value = 0;
-  for (int i = 0; i < width; ++i) value = value << 8 | bytes[offset + static_cast<size_t>(i)];
-  return value;
+// Inverse of putBigEndian: reads *value from the front of *rest and moves *rest past it. The bytes
+// must exist; parseDatagram checks the size before calling it.
+template <std::unsigned_integral T>
+void takeBigEndian(std::span<const uint8_t>* rest, T* value) {
+  *value = 0;
+  for (const uint8_t byte : rest->first(sizeof(T))) *value = static_cast<T>(*value << 8 | byte);
+  *rest = rest->subspan(sizeof(T));
 }
+
+// Calls visit with each header field in wire order. A field takes as many bytes as its type has,
+// and its offset is the sum of the widths before it.
+template <typename Header, typename Visitor>
+constexpr void forEachHeaderField(Header& header, Visitor visit) {
+  visit(header.header_length);
+  visit(header.tid);
+  visit(header.kind);
+  visit(header.flags);
+  visit(header.sequence);
+  visit(header.data_length);
+}
+
+// The bytes that the fields of forEachHeaderField take together.
+constexpr size_t listedHeaderSize() {
+  const DatagramHeader header{};
+  size_t size = 0;
+  forEachHeaderField(header, [&size](const auto& field) { size += sizeof(field); });
+  return size;
+}
+
+static_assert(listedHeaderSize() == kDatagramHeaderSize);
+// The header length field does not count itself.
+static_assert(listedHeaderSize() - sizeof(DatagramHeader::header_length) == kHeaderLengthField);
 
 }  // namespace
 
 Bytes encodeDatagram(const DatagramHeader& header, std::span<const uint8_t> data) {
   Bytes out;
   out.reserve(kDatagramHeaderSize + data.size());
-  // The field order here must match the offsets parseDatagram reads.
-  putBigEndian(&out, header.header_length, 2);
-  putBigEndian(&out, header.tid, 4);
-  putBigEndian(&out, header.kind, 2);
-  putBigEndian(&out, header.flags, 2);
-  putBigEndian(&out, header.sequence, 2);
-  putBigEndian(&out, header.data_length, 2);
+  forEachHeaderField(header, [&out](const auto& field) { putBigEndian(&out, field); });
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
@@ -67,24 +88,21 @@
   }
   Datagram datagram;
   DatagramHeader& header = datagram.header;
-  header.header_length = static_cast<uint16_t>(getBigEndian(bytes, 0, 2));
-  header.tid = getBigEndian(bytes, 2, 4);
-  header.kind = static_cast<uint16_t>(getBigEndian(bytes, 6, 2));
-  header.flags = static_cast<uint16_t>(getBigEndian(bytes, 8, 2));
-  header.sequence = static_cast<uint16_t>(getBigEndian(bytes, 10, 2));
-  header.data_length = static_cast<uint16_t>(getBigEndian(bytes, 12, 2));
+  std::span<const uint8_t> rest = bytes;
+  forEachHeaderField(header, [&rest](auto& field) { takeBigEndian(&rest, &field); });
   // Checked only after every field is read, so the struct is complete when the reason is formed.
   if (header.header_length != kHeaderLengthField) {
-    return fail("header length " + std::to_string(header.header_length) + " instead of 12");
+    return fail("header length " + std::to_string(header.header_length) + " instead of " +
+                std::to_string(kHeaderLengthField));
   }
-  // Cannot underflow because the size was checked against the header size above. A 20-byte
-  // datagram passes with a data length of 6 and fails with 5.
-  const size_t behind = bytes.size() - kDatagramHeaderSize;
+  // rest is past the header now and holds only the data. A 20-byte datagram passes with a data
+  // length of 6 and fails with 5.
+  const size_t behind = rest.size();
   if (header.data_length != behind) {
     return fail("data length " + std::to_string(header.data_length) + " but " +
                 std::to_string(behind) + " bytes follow the header");
   }
-  datagram.data.assign(bytes.begin() + kDatagramHeaderSize, bytes.end());
+  datagram.data.assign(rest.begin(), rest.end());
   return datagram;
 }
 
